The test that starts the installed program only runs it from a prefix holding the whole install. Each install component becomes its own Debian package, so someone may have the main one without the other engine packages, and no test starts the program in that situation. A hidden dependency on a file from another component would go unnoticed here. Please check that the program also speaks when only the main component is installed, finding its engine through its RUNPATH. The existing cases must keep running, and a failing install should still show what the install command printed.

installedProgramSpeaks has two rows, and they differ only in doubleFirst. In both of them the program is started with installed(QStringLiteral("bin/zelvora")), which is a path inside m_prefix. initTestCase fills m_prefix by running the install command with --install and --prefix and no --component, so it receives every component at once. The program is therefore only ever heard in the presence of all the engines that were built.

componentHoldsItsFiles does install one component at a time, but it only goes on to compare file lists. Its comment says that each component becomes one Debian package and that the main one holds the program and espeak-ng. A correct file list is necessary for that package to work, but it does not prove that the program starts and speaks from it. If libupctv.so needed a library that another component ships, the list would still match what is expected, and the full install would hide the problem because that library would be there too.

The natural place for the missing case is a third row of installedProgramSpeaks, because the start, the greeting and the termination signal are the same whichever prefix the program comes from. A separate test function would have to repeat the environment setup and the shutdown checks. I add a QString column named component, where an empty string means the shared full install and a name means a prefix that holds that component alone. The column has the same name and type as the one componentHoldsItsFiles already fetches, so the two tests read alike.

This would be the third time that the test runs the install command. The two present copies differ only in the prefix and in the --component argument, and both set merged channels, wait 120000 ms and check the exit code. I move that sequence into a helper in the anonymous namespace, installInto, which takes the prefix and an optional component. The alternative of pasting the sequence into installedProgramSpeaks would leave three argument lists to keep in step.

The helper is a free function, and QVERIFY inside it would only return from the helper, so the calling test would carry on with a broken prefix. For that reason it returns a QByteArray with the reason for the failure, empty on success, and each caller hands it to QVERIFY2. A nonzero exit still puts the command's merged output in the failure message. When waitForFinished fails, the message now carries errorString(), where the present QVERIFY only prints its own expression. I put fixed text in front of both, so a command that fails without printing anything cannot be taken for a success.

The helper also checks exitStatus(). The present lines look at exitCode() alone, and Qt documents that value as valid only after a normal exit. This makes the check slightly stricter and takes nothing away from it. The order of --component and --prefix changes for componentHoldsItsFiles, but both are named options, so the order does not matter to the install command.

Take the row for the full install first. Today doubleFirst is false and the started path is bin/zelvora under m_prefix. Under the new lines component is an empty string, the branch that installs is skipped, and program keeps exactly that path. The row with LD_LIBRARY_PATH behaves the same way, with doubleFirst true. Neither of them pays for another install.

Now take the new row, with doubleFirst false and component "zelvora". Today there is no way to express it, since the start line always uses m_prefix. Under the new lines installInto runs with --install, the build folder, --prefix, the new temporary folder, --component and zelvora, and program becomes bin/zelvora inside that folder. From there the only engine beside the program should be the espeak-ng one, so the greeting has to come from it. I expect this to pass as things stand, because the comments place both the program and espeak-ng in the main component.

Lifetime needs a little care. The second prefix must outlive the process that runs from it, so I declare the QTemporaryDir near the top of the function, well before the QProcess. Locals are destroyed in reverse order, so the process object goes first even when a check fails halfway. The sanitizer skip stays ahead of all this, so a sanitized build does not install anything for a case that it then skips.

I do not add rows for the engine components on their own. They do not hold the program, so there would be nothing to start. I also leave out a row that combines the main component with LD_LIBRARY_PATH, because the search order is a property of the same executable and the present row already pins it down. What the new row should establish is that the main component is sufficient by itself, and the comment above the test has to mention the prefix of its own that such a row uses.

@@ -110,6 +110,26 @@
     return runpath;
 }
 
+// Installs this build into a prefix: one component, or all of them when `component`
+// is empty. Returns what went wrong, or nothing on success.
+QByteArray installInto(const QString &prefix, const QString &component = QString()) {
+    QStringList arguments{QStringLiteral("--install"), QStringLiteral(ZELVORA_BINARY_DIR),
+                          QStringLiteral("--prefix"), prefix};
+    if (!component.isEmpty()) {
+        arguments << QStringLiteral("--component") << component;
+    }
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ZELVORA_CMAKE), arguments);
+    if (!install.waitForFinished(120000)) {
+        return "the install did not finish: " + install.errorString().toUtf8();
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        return "the install failed:\n" + install.readAll();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -137,13 +157,8 @@
 
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ZELVORA_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(ZELVORA_BINARY_DIR),
-                   QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QByteArray failure = installInto(m_prefix.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestInstall::installedFiles_data() {
@@ -187,14 +202,8 @@
     QFETCH(QString, component);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ZELVORA_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(ZELVORA_BINARY_DIR),
-                   QStringLiteral("--component"), component, QStringLiteral("--prefix"),
-                   prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QByteArray failure = installInto(prefix.path(), component);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QStringList expected;
     for (const InstalledFile &file : expectedFiles()) {
         if (file.component == component) {
@@ -319,19 +328,33 @@
 
 void TestInstall::installedProgramSpeaks_data() {
     QTest::addColumn<bool>("doubleFirst");
-    QTest::newRow("the installed engine, through the RUNPATH") << false;
-    QTest::newRow("an engine in LD_LIBRARY_PATH comes first") << true;
+    QTest::addColumn<QString>("component"); // empty for the whole install
+    QTest::newRow("the installed engine, through the RUNPATH") << false << QString();
+    QTest::newRow("an engine in LD_LIBRARY_PATH comes first") << true << QString();
+    // The main package has to speak without the other engines' packages.
+    QTest::newRow("the main component alone, through the RUNPATH")
+        << false << QStringLiteral("zelvora");
 }
 
 // The installed program, run from the temporary prefix, greets with the engine it
 // finds: the espeak-ng engine beside it (writing the WAV file), or the test double
 // when LD_LIBRARY_PATH names a folder holding one. A termination signal then ends
-// it with status 0.
+// it with status 0. A row that names a component runs the program from a prefix of
+// its own, holding that component alone.
 void TestInstall::installedProgramSpeaks() {
 #ifdef ZELVORA_SANITIZE
     QSKIP("AddressSanitizer's dlopen does not follow the program's RUNPATH");
 #endif
     QFETCH(bool, doubleFirst);
+    QFETCH(QString, component);
+    QTemporaryDir componentPrefix;
+    QString program = installed(QStringLiteral("bin/zelvora"));
+    if (!component.isEmpty()) {
+        QVERIFY(componentPrefix.isValid());
+        const QByteArray failure = installInto(componentPrefix.path(), component);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        program = componentPrefix.filePath(QStringLiteral("bin/zelvora"));
+    }
     TestEnvironment env;
     QVERIFY(env.isValid());
     EngineDirectory doubleEngine;
@@ -350,7 +373,7 @@
     QProcess zelvora;
     zelvora.setProcessEnvironment(environment);
     zelvora.setWorkingDirectory(env.path());
-    zelvora.start(installed(QStringLiteral("bin/zelvora")), {});
+    zelvora.start(program, {});
     QVERIFY(zelvora.waitForStarted(30000));
     if (doubleFirst) {
         QTRY_VERIFY_WITH_TIMEOUT(env.log().textsRead().size() >= 1, 30000);
